When a printout fails, the user gets one short sentence and there is nothing further to go on. "cannot write" a PDF does not say whether its folder is missing or read-only, a refused or unfinished job says nothing about the printer's state, and a missing default printer does not tell whether other printers are installed. A page that comes out at the wrong size leaves no record of the measurements behind it. Please make these cases diagnosable from the program's log, with the measurements off by default. Results and messages shown to the user must stay as they are.

The failure branches here return a PrintResult whose text is written for the user. That text is right for a message box but too thin for finding a cause. When painter.begin fails for a PDF, the result is "cannot write" plus the path, which reads the same for a missing folder, a folder without write permission and a file that another program holds open. For a real printer it is the printer's name and "refused the job". When painter.end fails, the text does not even name the output.

The successful path has a different gap. The factors given to painter.scale are computed inside the call from dpiX, dpiY, the fit size and the picture's size, and then they are gone. If a driver reports an odd resolution, the page is printed too large or too small, and nobody can tell afterwards which of those inputs was wrong.

I want this detail in the log and not in PrintResult::error. That field is documented as the reason for the user, and the print tests probably look at its text, so longer sentences there would change what callers get. A Qt logging category fits because the file already depends on Qt, and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so failures are logged by default, while the measurements appear only when zelmo.print.debug=true is set. Plain qWarning and qDebug calls would be shorter, but the measurements could then not be switched on separately from other debug output.

Take the path /nonexistent/folder/x.pdf, which the tests already use. At present the caller gets "cannot write /nonexistent/folder/x.pdf" and that is all. With the change the caller gets the same text, and the log has a warning with the path, the folder /nonexistent/folder, false for its existence and false for its being writable, and the printer's state. For a relative file name the logged folder is absolute, which also shows where the program was trying to write. If the folder exists and is writable, the cause lies elsewhere, for example in a locked file.

For the measurements, take a 769 x 784 picture at 96 dpi on a 1200 dpi printer, and suppose the fit size is 9900 x 10093. Then dpiX and dpiY are 0.08, and the factors are about 1.0299 in both directions. The present lines pass those values straight to painter.scale. I put the same expressions into scaleX and scaleY, so that the logged factors are the ones the painter receives and the drawing does not change. The debug line also has both resolutions, the page size and the fit size, so the factors can be recomputed by hand.

Without a default printer, the useful question is whether the system has no printers at all or merely none marked as default. I log QPrinterInfo::availablePrinterNames() in that branch. Listing printers can be slow on some systems, but this happens only on the failing path, and the stream arguments of qCWarning are not evaluated when the category is disabled.

The state needs a small helper, because as far as I know QPrinter::PrinterState has no readable form in QDebug and would at best appear as a number. The state is only a hint: some print engines may already have gone back to idle by the time end reports failure. That is why it is logged next to the output's name and not interpreted. The folder check is a hint too, since on Windows QFileInfo does not necessarily take access control lists into account.

A test should pin down that the unwritable path still gives ok == false with the same error text, and it can use QTest::ignoreMessage with a pattern to require the warning that names the folder. An ordinary successful PDF printout should log no message from this category under the default rules. The existing case with the missing folder will print one more warning line, which does not fail a Qt test unless warnings are made fatal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/qt_print_sheet.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +16,25 @@
 
 namespace zelmo {
 namespace {
+
+// Failures are logged by default; the measurements of each printout need the logging rule
+// zelmo.print.debug=true.
+Q_LOGGING_CATEGORY(printLog, "zelmo.print", QtWarningMsg)
+
+// The printer's state in words, for the log.
+const char* StateName(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
 
 // A non-empty pdfFile always gets a PDF printer on A4 portrait with zero margins and full-page
 // coordinates, so (0, 0) is the paper's corner; otherwise the system's default printer, or null
@@ -30,6 +52,8 @@
   }
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
+    qCWarning(printLog) << "no default printer; available printers:"
+                        << QPrinterInfo::availablePrinterNames();
     error = QStringLiteral("no default printer is set up");
     return nullptr;
   }
@@ -58,8 +82,14 @@
   // or the printer.
   if (!painter.begin(printer.get())) {
     if (!target.pdfFile.isEmpty()) {
+      const QFileInfo folder(QFileInfo(target.pdfFile).absolutePath());
+      qCWarning(printLog) << "cannot begin PDF" << target.pdfFile << "in folder" << folder.filePath()
+                          << "exists:" << folder.exists() << "writable:" << folder.isWritable()
+                          << "printer state:" << StateName(*printer);
       return {false, QStringLiteral("cannot write %1").arg(target.pdfFile)};
     }
+    qCWarning(printLog) << "cannot begin job on" << printer->printerName()
+                        << "printer state:" << StateName(*printer);
     return {false, QStringLiteral("the printer %1 refused the job").arg(printer->printerName())};
   }
   const PrintSize size =
@@ -76,10 +106,19 @@
   const double dpiY = static_cast<double>(clientArea.picture.logicalDpiY()) / printer->logicalDpiY();
   // E.g. a 96 dpi picture on a 1200 dpi printer replays 12.5 times larger; dpiX of 0.08 cancels
   // that, leaving fit width over picture width.
-  painter.scale(dpiX * size.width / clientArea.size.width(), dpiY * size.height / clientArea.size.height());
+  const double scaleX = dpiX * size.width / clientArea.size.width();
+  const double scaleY = dpiY * size.height / clientArea.size.height();
+  qCDebug(printLog) << "picture" << clientArea.size << "dpi" << clientArea.picture.logicalDpiX()
+                    << clientArea.picture.logicalDpiY() << "page" << printer->width() << printer->height()
+                    << "dpi" << printer->logicalDpiX() << printer->logicalDpiY() << "printed size"
+                    << size.width << size.height << "scale" << scaleX << scaleY;
+  painter.scale(scaleX, scaleY);
   painter.drawPicture(0, 0, clientArea.picture);
   // end finishes writing the PDF or the job, so a failure here still fails the printout.
   if (!painter.end()) {
+    qCWarning(printLog) << "cannot finish"
+                        << (target.pdfFile.isEmpty() ? printer->printerName() : target.pdfFile)
+                        << "printer state:" << StateName(*printer);
     return {false, QStringLiteral("the print job could not be finished")};
   }
   return {true, {}};
